On Invoices & Payments, writing off a bad debt throws away the user's search. Someone who has narrowed the list by text or date and uses "Write Off Bad Debt" on a row ends up on a fresh screen with empty search fields and the unfiltered list, and has to search again to reach the next invoice or see the new balance. After a write-off, the list should still show the search it showed before, with up-to-date rows, and whatever stands in the search fields should be left alone. Search, Clear and the other invoice buttons should work as they do now.

The "Write Off Bad Debt" button calls write_off_bad_debt(table) and leaves its second parameter out. That parameter is `refresh`, and the header says what its absence means: Invoices & Payments is shown afterwards. From this button, that means show_invoices runs again, and its own comment says that it builds the whole screen with empty search fields. So the filters are lost because the screen that holds them is replaced, not because anything clears them on purpose.

This hurts most where the action is most useful. Somebody writing off old balances probably searches for a group of invoices and works through them, and each write-off sends them back to the start. The row just changed may also be far down the unfiltered list, so its new balance and status are not in view.

The smallest fix uses what write_off_bad_debt already offers. If the button passes a `refresh`, the action does not need to fall back on show_invoices, and the present table can simply be given a new source. load_invoices already does this for every search: it replaces the source and keeps the table. No other screen and no declaration has to change.

I considered making show_invoices remember the filters between builds. That would affect every way into the screen, including ordinary navigation, and app.h states that screens keep no state between visits. The buttons bound through `add` are also a different case, because their operations take only a RecordTable* and have no parameter through which this screen could ask for a reload. I leave those as they are.

The obvious `refresh` would be the existing `reload`, but it reads both fields at the moment it runs. The fields and the list can differ, because typing loads nothing until Search or Return. A write-off would then quietly run a search that the user had only begun to type. What has to be repeated is the search behind the list, so the screen needs to know which one that is.

I therefore keep the two filter texts together in a small struct, InvoiceFilters, and hold the current one in `shown`. The handlers run long after show_invoices has returned, so `shown` is a shared_ptr that their lambdas copy, and it lives as long as the connections and buttons that hold it. Each later load goes through one lambda, `load`, which stores the filters in `shown` and then calls load_invoices inside run_action. `load` takes its argument by value, so `refresh` can pass *shown without the parameter referring to the object being assigned.

Take a list searched for "MRI" with an empty date. Today a write-off there leads to a new screen with both fields empty, loaded with two empty filters. With the change, `shown` holds "MRI" and an empty date, `refresh` loads exactly that pair into the same table, and the field still reads "MRI". Now suppose the user has typed "CT" over it without searching. Today that text is lost with the screen. With the change, the list is read again for "MRI" and "CT" stays in the field, ready for Return.

Clear has to update the record as well, otherwise a write-off after Clear would bring back the earlier search. Since it calls load({}), `shown` becomes two empty texts, and a later `refresh` reads the unfiltered list. The first load stays a direct call outside run_action, as it is now, so a failure while the screen is being built still travels to whoever opened it. Later failures are still shown by run_action. `shown` is set before the load, so if a search fails, `refresh` tries that same search again, which is the last thing the user asked for.

The written-off invoice stays in the filtered list, because the term is matched against the number, the patient or the tests, and the date against the invoice date; neither depends on the balance. The source is replaced, so its rows are read from the database again rather than kept with old amounts. The selection and the scroll position are probably reset by that, which is no loss compared with a rebuilt screen. I still have to check that write_off_bad_debt calls `refresh` only after its own work is committed, though the header's word "afterwards" says as much.

A test should search for a term, select a row, write it off through the button, and check that the search field and the listed ids are unchanged while the row shows its new figures. A second test should type another term without searching before the write-off, and expect the old list with the new text still in the field. A third should search, press Clear, write off, and expect the unfiltered list. The comments above show_invoices and beside the button describe the old return to a fresh screen, so both need to say what happens now.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "app/billing/billing_screens.h"
 #include "app/billing/billing_ui.h"
@@ -40,12 +41,19 @@
   return rows;
 }
 
+// One search of the list: the two texts as they stood in the fields when it was asked for. Both
+// empty is the unfiltered list.
+struct InvoiceFilters {
+  QString search;
+  QString date;
+};
+
 // The list reads the rows the view shows, by key, with the filters as they stand when it is
 // loaded. Without a term it knows its length, so the end of a decade is one read away.
-void load_invoices(App& app, RecordTable* table, const QString& search, const QString& date) {
+void load_invoices(App& app, RecordTable* table, const InvoiceFilters& filters) {
   // The filters are copied because the callbacks keep them after this call has returned; text
   // typed later has no effect until the next load.
-  std::string s = search.toStdString(), d = date.toStdString();
+  std::string s = filters.search.toStdString(), d = filters.date.toStdString();
   table->set_empty_text(s.empty() && d.empty() ? "No invoices yet." : "No invoices match this search.");
   KeyedRows source;
   // A term of blanks counts as none, so "  " still gets a count. The date filter is part of the
@@ -72,7 +80,8 @@
 }  // namespace
 
 // Builds the whole screen each time, with empty search fields, so an action that ends here also
-// drops the user's filters.
+// drops the user's filters. Writing off a bad debt from this screen does not end here: it is
+// handed a reload of the list shown, so that the next invoice of the same search can follow.
 void BillingScreens::show_invoices() {
   clear("Invoices & Payments");
   auto* search_box = new QGroupBox("Search Invoice / Payment");
@@ -123,22 +132,31 @@
                       {"balance", 72},
                       {"status", 92}});
   table->setObjectName("invoicesTable");
-  load_invoices(app_, table, {}, {});
-
+  // The search behind the list. The fields cannot tell it, as they may have been typed in since.
+  // Shared, because the handlers below use it after this call has returned.
+  auto shown = std::make_shared<InvoiceFilters>();
+  load_invoices(app_, table, *shown);
+
+  // Every later load goes through here, so that `shown` is always the search last asked for.
+  auto load = [this, table, shown](InvoiceFilters filters) {
+    *shown = std::move(filters);
+    run_action([&] { load_invoices(app_, table, *shown); });
+  };
   // Holds the widgets' pointers and reads both fields when it runs. The button and Return in the
   // search field share it.
-  auto reload = [this, table, search, date] {
-    run_action([&] { load_invoices(app_, table, search->text(), date->text()); });
-  };
+  auto reload = [load, search, date] { load({search->text(), date->text()}); };
   connect(search_button, &QPushButton::clicked, this, reload);
   connect(search, &QLineEdit::returnPressed, this, reload);
   // Emptying the fields does not load anything by itself, as no text change is connected, so the
   // unfiltered list is loaded here, once.
-  connect(clear_button, &QPushButton::clicked, this, [this, table, search, date] {
+  connect(clear_button, &QPushButton::clicked, this, [load, search, date] {
     search->clear();
     date->clear();
-    run_action([&] { load_invoices(app_, table, {}, {}); });
+    load({});
   });
+  // Reads the same list again after an action has changed its rows. Text typed but not yet
+  // searched for stays in the fields and has no part in it.
+  auto refresh = [load, shown] { load(*shown); };
 
   auto* actions = new QGroupBox("Selected Invoice Actions");
   actions->setObjectName("invoiceActions");
@@ -160,8 +178,10 @@
   add(row2, "Duplicate Invoice", &BillingScreens::duplicate_invoice);
   add(row2, "Delete (within 24h)", &BillingScreens::delete_invoice);
   // Has a lambda of its own because write_off_bad_debt takes a second parameter, and a default
-  // value does not make its member pointer fit `add`. Without `refresh` it returns to this screen.
-  row2->addWidget(new ModernButton("Write Off Bad Debt", nullptr, [this, table] { write_off_bad_debt(table); }));
+  // value does not make its member pointer fit `add`. Without `refresh` it would build this screen
+  // anew and lose the search; with it the table stays and shows the same search, read again.
+  row2->addWidget(new ModernButton("Write Off Bad Debt", nullptr,
+                                   [this, table, refresh] { write_off_bad_debt(table, refresh); }));
   auto* hint = new QLabel("Double-click: Preview   |   Ctrl+E: Edit selected");
   hint->setStyleSheet("QLabel { color: #52616b; }");
   // Fills the rest of the row, right-aligned; on a narrow window it takes two lines rather than
